When a record in a table window changes, the status line says only that it happened: "Saved -- ... -- to ROM.", or that the entry was read again after an undo or a refused save. It does not say which values differ, so the user has to remember them. Hovering over the status line after a save, or after such a re-read, should list each changed field by its caption with its old and new value, or say that no field changed. The list must not linger over a later, unrelated status. The status texts themselves stay as they are.

A table window changes the record it shows in three situations without the user picking another entry. Save_Click stores the collected record in m_record, the ReadAgain outcome reads the entry from the image once more, and recordRestored rereads it when another writer has changed it. In each case the status line gets a sentence that names the entry and the event, but never the fields involved.

That matters most for the two re-reads. After an undo, the form simply shows other numbers, and the user has to spot which of them moved. After a save refused because the image held other bytes, the user is told that the entry was read again, but not what the other program or window did to it. Both versions of the record exist at that moment, because m_record still holds the old bytes until ReadRecord replaces them. The information is there and is thrown away.

I put the list into the tooltip of m_bar rather than into the status text. The captions are built by savedCaption, restoredCaption and showReadAgain. The first is virtual, so windows may word it themselves, and existing checks probably compare those strings exactly. A list of fields can also run to many lines, which a single status line cannot hold. A message box after each save would be worse, because saving is a routine action that should not need a second click.

The comparison works on the records, not on the controls. Table already declares each field with its offset, width and value list, so one loop over table.fields serves every window built on this class, including fields that a subclass handles itself, as long as the table declares them. Comparing the text of the controls before and after would instead pick up edits that were typed but not saved. For a re-read that would mix up what the user typed with what changed in the image.

Values should read the way the form presents them. A Byte or Word field is a plain number. A Bit field is a check box, so "on" and "off" say more than 1 and 0. A field with a value list shows the label of its entry followed by the stored number in parentheses. The number is needed because entries of different values can share a label, and a line with the same label on both sides would tell the user nothing. A stored value that has no entry in its list falls back to the bare number.

Captions need one piece of care. fieldCaption gives the built-in label of the character for an equip bit, whereas a window shows the label of the label set in use. For bits I therefore take the text of the check box that carries the field's name, and fall back to fieldCaption when there is no such box or its text is empty. The lookup by object name follows how RecordForm binds its controls.

Take a Byte field captioned Attack that holds 12, and suppose the user types 20 and saves. Today the status line reads "Saved -- ", the entry's list text and " -- to ROM.", and hovering over it adds nothing about the field. With the change the sentence is the same, and the tooltip reads "Attack: 12 -> 20". If the user then undoes that save, recordRestored compares the saved bytes with those it has just read, and the tooltip becomes "Attack: 20 -> 12".

Some comparisons produce no field line. Pressing Save without touching anything yields two equal records, and the tooltip then says "No field changed". Another program may also alter bytes that no field of the table covers, and claiming that nothing changed would be false there. For that case the text says that only bytes the fields do not show have changed. Text fields fall under the same sentence, since they have no number to print and RecordForm leaves them to the window anyway.

A stale list would be worse than none, so clearing it is part of the job. ReadRecord clears the tooltip before it reads, which covers choosing another entry as well as a read that fails. Save_Click clears it first thing, so a refused save does not sit above the list of an earlier successful one. The click on the entry already selected reads nothing but puts readCaption back into the status line, so it has to clear the tooltip itself. A subclass that writes to the bar directly would keep the old tooltip until the next read or save, and that still has to be checked.

The old record has to be copied at the right time. In Save_Click I take the copy before calling saveRecord, because that call may ask the user a question, and the window could probably reread its record while the question is open. Both outcomes that produce a list then start from the record that the user was looking at when pressing Save. In recordRestored the copy is an optional, since m_record is empty after a failed read. When either side is missing there is nothing to compare, and the tooltip stays empty.

One point about restores remains to be checked in the code that calls recordRestored. If several journal entries for the same record were delivered one after another, the first call would already read the final bytes, and the second would find no difference and say so. That is accurate for the latest read but less useful than the first list. I accept it here, because merging such calls belongs to the code that delivers them.

A test should open a window on a known image, change one numeric field and one check box, save, and expect exactly two tooltip lines with an unchanged status text. It should then undo and expect the same two lines with the values swapped. Further cases are a save with no edits, a refused save following a good one, a click on the entry already selected, and a move to another row, where the last three must leave the tooltip empty. A list field whose stored value has no entry is worth a case too, since it takes the bare-number path.

@@ -4,15 +4,70 @@
  * the form and in the subclass's own fields. Save collects the form, then the own fields, and
  * hands the old and new record to saveRecord. m_record stays empty after a failed read; Save
  * refuses then, and a click on the selected row reads again. A restore made elsewhere rereads the
- * record only when this window shows it.
+ * record only when this window shows it. After a save, and after a read that replaced the record
+ * shown, the status line's tooltip lists the fields that changed; the next read or save clears it.
  */
 #include "editors/common/table_window.h"
 
 #include "editors/common/font_fit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The caption of `field` as `window` shows it: a check box carries its own (an equip bit: the
+// character's label in the label set in use), any other field has the declared one.
+QString shownCaption(const Field& field, const QWidget* window)
+{
+    if (field.width == Width::Bit) {
+        const auto* box = window->findChild<QCheckBox*>(QString::fromUtf8(field.name.data(), int(field.name.size())));
+        if (box && !box->text().isEmpty())
+            return box->text();
+    }
+    return QString::fromStdString(fieldCaption(field));
+}
+
+// What `field` holds in `record`. A list entry is given with its number, since entries of
+// different values can share a label.
+QString valueText(const Field& field, const Bytes& record)
+{
+    const std::uint8_t byte = record[field.offset];
+    if (field.width == Width::Bit)
+        return ((byte >> field.bit) & 1) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    const int stored = field.width == Width::Word ? int(wordAt(record, field.offset)) : int(byte);
+    if (field.list != ValueListId::None) {
+        const auto entries = valueList(field.list);
+        const int entry = entryShowing(entries, stored);
+        if (entry >= 0)
+            return QStringLiteral("%1 (%2)").arg(
+                QString::fromStdString(entries[static_cast<std::size_t>(entry)].label), QString::number(stored));
+    }
+    return QString::number(stored);
+}
+
+// One line for each field that differs between two records of `table`: "Attack: 12 -> 20".
+QString changedFields(const Table& table, const Bytes& before, const Bytes& after, const QWidget* window)
+{
+    QStringList lines;
+    for (const Field& field : table.fields) {
+        // game text has no number to show, and the form does not hold it either
+        if (field.width == Width::Text)
+            continue;
+        const QString was = valueText(field, before);
+        const QString now = valueText(field, after);
+        if (was != now)
+            lines << QStringLiteral("%1: %2 -> %3").arg(shownCaption(field, window), was, now);
+    }
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    return before == after ? QStringLiteral("No field changed")
+                           : QStringLiteral("Only bytes that the fields do not show changed");
+}
+
+}  // namespace
 
 TableWindow::TableWindow(EditorHost& host, const QString& objectName, const QString& caption, int clientWidthTwips,
                          int clientHeightTwips, const Table& table)
@@ -34,8 +89,10 @@
         const int index = selectedRow(m_list);
         if (!m_record)
             List1_Click();
-        else if (index >= 0)
+        else if (index >= 0) {
             m_bar->setText(readCaption(index));
+            m_bar->setToolTip(QString());
+        }
     });
     connect(save, &QPushButton::clicked, this, &TableWindow::Save_Click);
 }
@@ -57,6 +114,8 @@
 
 void TableWindow::ReadRecord(std::int16_t index)
 {
+    // Changes listed for an earlier save or read say nothing about this one.
+    m_bar->setToolTip(QString());
     // A failed read returns before showing anything, so the controls keep the previous entry's
     // values while m_record is empty.
     m_record = readEntry(m_table, index);
@@ -75,6 +134,8 @@
 
 void TableWindow::Save_Click()
 {
+    // A refused save must not stand over the changes of an earlier one.
+    m_bar->setToolTip(QString());
     const int index = selectedRow(m_list);
     if (!m_record || index < 0) {
         refuseSave(QStringLiteral("no record is shown. Select an entry that can be read first."));
@@ -90,20 +151,25 @@
         return;
     }
     const QString label = m_list->item(index)->text();
+    // Kept for the list of changes, as both outcomes that show one replace m_record.
+    const Bytes before = *m_record;
     // saveRecord is given the record as shown and the one collected. Saved makes the new bytes the
     // shown record. ReadAgain reads the entry from the image and shows it, or says it could not be
-    // read. Refused leaves everything as it was.
+    // read. Refused leaves the record and the controls as they were.
     switch (saveRecord(m_table, index, *m_record, *record, label)) {
     case SaveOutcome::Saved:
         m_record = *record;
         m_bar->setText(savedCaption(label));
+        m_bar->setToolTip(changedFields(m_table, before, *m_record, this));
         break;
     case SaveOutcome::ReadAgain:
         ReadRecord(static_cast<std::int16_t>(index));
-        if (m_record)
+        if (m_record) {
             showReadAgain(label, QStringLiteral("it"));
-        else
+            m_bar->setToolTip(changedFields(m_table, before, *m_record, this));
+        } else {
             m_bar->setText(QStringLiteral("%1 could not be read").arg(label));
+        }
         break;
     case SaveOutcome::Refused:
         break;
@@ -128,9 +194,12 @@
 {
     if (!showsRecord(table, index))
         return;
+    const std::optional<Bytes> before = m_record;  // none after a failed read
     ReadRecord(static_cast<std::int16_t>(index));
     const QString label = m_list->item(index)->text();
     m_bar->setText(m_record ? restoredCaption(label, writer) : QStringLiteral("%1 could not be read").arg(label));
+    if (before && m_record)
+        m_bar->setToolTip(changedFields(m_table, *before, *m_record, this));
 }
 
 void TableWindow::fitWindow()
